The retry schedule tests can hang or pass when the schedule is wrong. If a retry never comes due, measuring the pauses loops forever instead of failing. An answer that refused writes are due the moment they are seen is ignored there, and a retry up to 19 ms early is still read as on time. Wrong schedules should fail promptly, with pauses measured to the millisecond, including when writes are taken meanwhile. Please also cover a write taken partway through a grown pause: the retry then comes at most the first pause later, and is never put off.

The weak point is pauses_while_refused. Its loop ends only when enough pauses are collected, and a pause is collected only when due returns true. If a regression in retry_schedule made due keep returning false, now_ms would climb without end and the test binary would hang. A hang says much less than a failed comparison, and it also keeps later tests from running.

The helper also throws answers away. It calls due at the first sight of refused writes, and again after each simulated refusal, without looking at the result. A schedule that wrongly said "retry now" on sight, yet still counted the pause from that moment, would produce the same list of pauses as a correct one. The call with false, made while the writes are on their way, is ignored in the same way, although nothing is waiting then and nothing can be due.

The third weakness is resolution. The helper advances by tick_ms, which is 20, so it reports the first multiple of 20 at or after the real deadline. Suppose the first pause ended after 990 ms instead of 1000. The present helper asks at 980, gets false, asks at 1000, gets true and records 1000, which looks correct. Asking every millisecond records 990, and the comparison fails. The loop in WritesTakenMeanwhileNeverPutTheRetryOff also steps by 20 and hides the same error, so it needs the same step.

I bound the helper with retry_schedule::longest_pause_ms, because no correct pause may exceed it. The condition is now_ms - seen < longest_pause_ms, checked before the increment, so the last question is asked exactly longest_pause_ms after the sight. A correct longest pause of 8000 is therefore still recorded. For a schedule that is never due, the present loop does not return, while the bounded one stops 8000 ms after the sight and returns an empty list. A caller that compares the list or its length then fails at once.

For the ignored answers I use EXPECT_FALSE inside the helper, with now_ms in the message. I could instead record an immediate answer as a pause of zero, but the sight after the final retry would still go unchecked, since the loop ends there. ASSERT_FALSE is not an option, because the helper returns a vector and the fatal assertions need a void function. The 20 ms between a retry and its next refusal remains useful, as it separates the retry time from the new sight, but it is no longer the polling step, so I call it refusal_ms.

The remaining gap is a write taken while a grown pause is already running. The header says that disk_took_a_write makes the refused writes wait at most the first pause from now. That promise has two sides: a long remainder is cut down, and a remainder already shorter than the first pause is kept. The loop with writes taken throughout starts from a fresh schedule, so it only exercises the first pause and cannot show either side for a grown one.

The new case drives a fresh schedule through three retries, which leaves the refused writes waiting the longest pause. Starting from 0, the retries fall at 1000, 3020 and 7040, and the last sight is at 7060. A write taken 1000 ms later, at 8060, must bring the retry to 9060, so due is false at 9059 and true at 9060. A write taken 7500 ms after the sight, at 14560, leaves only 500 ms, so the retry must stay at 15060 and not move to 15560. Taking std::min of the two deadlines expresses both, and it needs the algorithm header.

The finer step costs little, because each question is probably just a comparison or two, and the longest pause takes 8000 of them. The expected pauses themselves do not change. I have not seen how retry_schedule implements the shortened wait, so the kept deadline rests on the header's "at most" and on the rule that writes taken meanwhile never put the retry off.

@@ -5,27 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The pauses between the first sight of refused writes and each retry, the
-// retried writes refused again at once every time.
+// The pauses between the first sight of refused writes and each retry, to the
+// millisecond, the retried writes refused again shortly after every time. The
+// list ends early when a retry is not due by the longest pause.
 std::vector<long long> pauses_while_refused(retry_schedule &schedule, long long &now_ms, int retries)
 {
-    constexpr long long tick_ms = 20;
+    constexpr long long refusal_ms = 20;
     std::vector<long long> pauses;
     long long seen = now_ms;
-    schedule.due(now_ms, true);
-    while (static_cast<int>(pauses.size()) < retries) {
-        now_ms += tick_ms;
+    EXPECT_FALSE(schedule.due(now_ms, true)) << now_ms;
+    while (static_cast<int>(pauses.size()) < retries
+           && now_ms - seen < retry_schedule::longest_pause_ms) {
+        ++now_ms;
         if (schedule.due(now_ms, true)) {
             pauses.push_back(now_ms - seen);
             // The writes are on their way, and then refused again.
-            schedule.due(now_ms, false);
-            now_ms += tick_ms;
+            EXPECT_FALSE(schedule.due(now_ms, false)) << now_ms;
+            now_ms += refusal_ms;
             seen = now_ms;
-            schedule.due(now_ms, true);
+            EXPECT_FALSE(schedule.due(now_ms, true)) << now_ms;
         }
     }
     return pauses;
@@ -45,15 +48,33 @@
     EXPECT_EQ(pauses_while_refused(schedule, now_ms, 2), (std::vector<long long>{first, 2 * first}));
 }
 
-// Writes taken on every tick while refused ones wait never put their retry
-// off.
+// A write taken while a grown pause runs leaves at most the first pause to
+// wait, and keeps a retry that is due sooner where it was.
+TEST(RetrySchedule, AWriteTakenDuringAGrownPauseLeavesAtMostTheFirstPause)
+{
+    const long long first = retry_schedule::first_pause_ms;
+    const long long longest = retry_schedule::longest_pause_ms;
+    for (const long long taken_after : {first, longest - first / 2}) {
+        retry_schedule schedule;
+        long long now_ms = 0;
+        // Refused after three retries, the writes wait the longest pause.
+        ASSERT_EQ(pauses_while_refused(schedule, now_ms, 3).size(), 3u);
+        schedule.disk_took_a_write(now_ms + taken_after);
+        const long long retry = now_ms + std::min(taken_after + first, longest);
+        EXPECT_FALSE(schedule.due(retry - 1, true)) << taken_after;
+        EXPECT_TRUE(schedule.due(retry, true)) << taken_after;
+    }
+}
+
+// Writes taken every millisecond while refused ones wait never put their
+// retry off.
 TEST(RetrySchedule, WritesTakenMeanwhileNeverPutTheRetryOff)
 {
     retry_schedule schedule;
     long long now_ms = 0;
     EXPECT_FALSE(schedule.due(now_ms, true));
     while (now_ms < 2 * retry_schedule::longest_pause_ms && !schedule.due(now_ms, true)) {
-        now_ms += 20;
+        ++now_ms;
         schedule.disk_took_a_write(now_ms);
     }
     EXPECT_EQ(now_ms, retry_schedule::first_pause_ms);
